The device tests claim to cover the drawing device in each fixture mode, but two of them look at a single colour depth. The DirectDraw lock is checked only at 16 bits, and windowed vertical sync only at 32. A wrong pitch or a depth-dependent sync rule could therefore go unnoticed. Please check the lock at 8, 16 and 32 bits, and vertical sync at 16 bits as well as 32. The DirectDraw start after a refused device start should also be checked at 16 and 8 bits, and the device path's lock answer at 16. Existing checks must stay.

The opening comment promises tests of the device's start in each fixture mode, but the individual tests are narrower than that. The lock test calls Start(kDD16) and writes through a std::uint16_t pointer. The vertical sync test passes a literal 32 as the depth to DDInit. Each test shows that one depth works and says nothing about the others, although the fixture offers DirectDraw modes at 32, 16 and 8 bits and a windowed device mode at 16.

The lock matters most, because its result depends directly on the depth. DDLock fills a DDSURFACEDESC2 whose lPitch is in bytes, next to nBitCount, and the caller does its own pointer arithmetic from there. The test expects a pitch of 1280, which is 640 pixels of 2 bytes. If the pitch were right at 2 bytes per pixel and wrong at 1 or 4, the present test would still pass.

The lock test cannot simply be started in another mode, because its write has the 16-bit layout built in. Index 641 of a std::uint16_t array is byte 1282, which is row 1, column 1 when a row is 1280 bytes long. In an 8-bit buffer with 640-byte rows, byte 1282 is row 2, column 2. In a 32-bit buffer with 2560-byte rows, it falls in the upper half of pixel 320 of row 0. In both cases the check of Get(1, 1) would read a pixel that the write never touched.

So the write has to follow what the lock hands out. I add a small helper, WriteLockedPixel, which finds the row from desc.lPitch and picks the element size from desc.nBitCount. This also makes the test stricter in a useful way: the pitch is compared with a number and then used to reach the pixel. If the reported layout disagreed with the real one, the value read back through Pixels() would be wrong too.

With the helper, pixel (1, 1) lands at byte 641 at 8 bits, at byte 1282 at 16 bits and at byte 2564 at 32 bits. The 16-bit case therefore touches the same two bytes as today and keeps its value 0xABCD. For the other two I choose 0x5A, which fits in one byte, and 0x123456, which leaves the unused top byte of a 32-bit display pixel at zero. The expected pitches are 640, 1280 and 2560, written as literals in the table so that the test does not repeat the program's own calculation.

An unexpected bit count needs an answer in the helper. Skipping the write silently would only show up later as a wrong pixel, which hides the cause. The default branch therefore records a test failure that names the bit count. It does not write anything, since without a known element size any write would be a guess.

The palette comparison in the lock test speaks of a 16-bit colour, so it should not run at every depth. DDPalToRGB16 produces a 16-bit value, whereas DDPalNumToPixel answers in the running display format, and there is no reason for the two to agree at 8 or 32 bits. I keep that check inside the loop but only for kDD16, before the release, so it runs in the same mode as now.

The second half of the lock test starts kD3D32 and expects DDLock to answer true and DDPalToRGB16 to answer 0. The zero is described as a property of the device path, yet the only device start there is a 32-bit one, so a reader could suspect that the depth is the reason. Repeating both checks after Start(kD3D16Window) separates the two explanations. The sequence releases the 32-bit device first, just as the test already releases one mode before starting the next.

For vertical sync, the cases are pairs of refresh rate and expected setting: 60 gives 1 and 75 gives 0. The rule is about the display rate, so it should hold at either windowed device depth. I add the depth as a column and list both rates at 32 and at 16 bits, which makes four cases. For the 16-bit start at 75 Hz, for example, nothing is checked today, and afterwards DDSetting.bVSync must be 0. I am assuming that the start does not treat 16 bits specially here, which is probably so because the setting depends on a rate.

Two details in that loop follow from the extra cases. The trace prints only c.rate, which no longer identifies a case once each rate appears twice, so it has to name the depth too. The comment about default caps speaks of the other case's rate, which suits two cases but not four, so it now speaks of the previous one. The caps are still reset before each start, and the 75 Hz line is still looked up in the report after the loop.

The fallback after a refused device start is the third area. The existing test probably makes its DirectDraw start at 32 bits, and a player's machine that falls back could just as well run at 16 or 8. I prefer a separate test for the two lower depths to a loop around the existing one, because that test ends in steps whose expected value may depend on the depth. A new test can work with raw display values from the start and leaves the present one alone.

In the new test, each round refuses a 24-bit device start, releases, confirms that lpDTCon is null and then starts DirectDraw at the lower depth. It puts a raw pixel into a 2 x 2 surface: 0x42AC at 16 bits, or index 0x5A at 8 bits. It then copies the surface with DDBlt and expects the same value at (1, 1) of the back buffer. Going through Put avoids relying on how a fill converts an RGB colour at these depths, which is a different question. The surface's format is checked as well, so a start that silently took another depth would show up.

The opening comment has to change too. It says that every test starts through DrawTest::Start or StartMode, but the vertical sync test already calls DDInit directly, and the new fallback test does the same because it needs a refused start. I reword it to say so and to name the depths now covered. I leave scene bracketing and the full-screen boxes as they are, because neither result is tied to the pixel size in the way the lock is.

These cases should pin down four things. The first is the pitch, bit count and written pixel of the DirectDraw lock at its three depths. The second is the device path's answers at 16 bits. The third is the 60 and 75 Hz outcomes at both windowed depths, and the fourth is a usable DirectDraw start at 16 and 8 bits after a refusal. Every loop releases the device at the end of each round, so no case starts on top of another, and the fixture's TearDown still cleans up after the last start.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing device's start in each fixture mode: the pixel formats and channel layouts
- * each mode picks, a refused device start followed by a DirectDraw one, vertical sync in a window
- * against the display refresh rate, scene bracketing and the surfaces the device makes, DirectDraw
- * locking, and message boxes in full screen. Every test starts through DrawTest::Start or
- * StartMode, and the fixture's TearDown releases the device and clears the process-wide palettes
+ * each mode picks, a refused device start followed by a DirectDraw one at each depth, vertical sync
+ * in a window at 32 and 16 bits against the display refresh rate, scene bracketing and the surfaces
+ * the device makes, DirectDraw locking at 8, 16 and 32 bits, and message boxes in full screen. The
+ * tests start through DrawTest::Start or StartMode, or through DDInit where they need arguments of
+ * their own, and the fixture's TearDown releases the device and clears the process-wide palettes
  * and key afterwards.
  */
 #include <string>
@@ -17,6 +18,18 @@
 namespace {
 
 class DeviceTest : public DrawTest {};
+
+// Writes one pixel through what a DirectDraw lock hands out: the lock's pitch finds the row and its
+// bit count gives the size of a pixel, so a wrong answer in either puts the pixel elsewhere.
+void WriteLockedPixel(void* bits, const DDSURFACEDESC2& desc, int x, int y, std::uint32_t value) {
+    std::uint8_t* row = static_cast<std::uint8_t*>(bits) + y * desc.lPitch;
+    switch (desc.nBitCount) {
+        case 8: row[x] = static_cast<std::uint8_t>(value); break;
+        case 16: reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value); break;
+        case 32: reinterpret_cast<std::uint32_t*>(row)[x] = value; break;
+        default: ADD_FAILURE() << "unexpected bit count " << desc.nBitCount; break;
+    }
+}
 
 TEST_F(DeviceTest, FormatsAndChannelsPerMode) {
     const struct {
@@ -78,24 +91,54 @@
     DDReleaseSurface(&sd);
 }
 
+TEST_F(DeviceTest, FallbackStartsAtTheLowerDepths) {
+    // The pixels are raw display values: R5G6B5 at 16 bits and a palette index at 8.
+    const struct {
+        int bpp;
+        DWORD format;
+        std::uint32_t pixel;
+    } cases[] = {{16, D3DFMT_R5G6B5, 0x42ACu}, {8, D3DFMT_P8, 0x5Au}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        EXPECT_FALSE(DDInit(1, nullptr, 640, 480, 24, 1, 1, 1, 60, 0, nullptr, nullptr, 0, 0));
+        DDRelease();
+        EXPECT_EQ(lpDTCon, nullptr);
+        ASSERT_TRUE(DDInit(0, nullptr, 640, 480, c.bpp, 1, 1, 1, 60, 0, nullptr, nullptr, 0, 0));
+        EXPECT_NE(lpDDCon, nullptr);
+        DDSURFACEDATA sd;
+        ASSERT_TRUE(DDCreateSurface(&sd, 2, 2, 0, 0, 0, 0, 0));
+        EXPECT_EQ(sd.lpDT, nullptr);
+        ASSERT_NE(sd.Pixels(), nullptr);
+        EXPECT_EQ(sd.Pixels()->fmt, c.format);
+        sd.Pixels()->Put(1, 1, c.pixel);
+        // Source and back buffer share the display format, so the copy keeps the raw value.
+        EXPECT_EQ(DDBlt(&BackBuffer, 0, 0, 2, 2, &sd, 0, 0, 0), 1);
+        EXPECT_EQ(BackBuffer.Pixels()->Get(1, 1), c.pixel);
+        EXPECT_EQ(DDFlip(60, 0, 0), 1);
+        DDReleaseSurface(&sd);
+        DDRelease();
+    }
+}
+
 TEST_F(DeviceTest, WindowedVSyncNeedsSixtyHertz) {
     // Creating the report first lets the start write its refresh-rate line, which is checked after
     // the loop.
     ASSERT_EQ(CreateReport("Report_Game.txt"), 1);
     const struct {
+        int bpp;
         int rate;
         int vsync;
-    } cases[] = {{60, 1}, {75, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+    } cases[] = {{32, 60, 1}, {32, 75, 0}, {16, 60, 1}, {16, 75, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits at " << c.rate << " Hz");
         AbortFlag = 0;
-        // Each case starts from default caps with only the refresh rate changed, so the other
+        // Each case starts from default caps with only the refresh rate changed, so the previous
         // case's rate cannot leak in.
         DDSoftwareCaps = DDSOFTWARECAPS();
         DDSoftwareCaps.nDisplayRefreshRate = c.rate;
         // The tenth argument asks for vertical sync; the setting keeps it at 60 Hz and drops it at
         // 75 Hz.
-        ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 1, 1, 1, 60, 1, nullptr, nullptr, 0, 0));
+        ASSERT_TRUE(DDInit(1, nullptr, 640, 480, c.bpp, 1, 1, 1, 60, 1, nullptr, nullptr, 0, 0));
         EXPECT_EQ(DDSetting.bVSync, c.vsync);
         DDRelease();
     }
@@ -129,22 +172,34 @@
 }
 
 TEST_F(DeviceTest, DirectDrawLockHandsOutThePixels) {
-    Start(kDD16);
+    const struct {
+        const DrawMode* mode;
+        int pitch;  // bytes of a row of 640 pixels
+        std::uint32_t pixel;
+    } cases[] = {{&kDD32, 2560, 0x123456u}, {&kDD16, 1280, 0xABCDu}, {&kDD8, 640, 0x5Au}};
     DDSURFACEDESC2 desc;
     void* bits = nullptr;
-    ASSERT_TRUE(DDLock(&BackBuffer, &desc, &bits, 16));
-    // 640 pixels of 2 bytes give a pitch of 1280, so uint16 index 641 is row 1, column 1.
-    EXPECT_EQ(desc.lPitch, 1280);
-    EXPECT_EQ(desc.nBitCount, 16);
-    static_cast<std::uint16_t*>(bits)[641] = 0xABCD;
-    DDUnlock(&BackBuffer);
-    EXPECT_EQ(BackBuffer.Pixels()->Get(1, 1), 0xABCDu);
-    // Only on the DirectDraw path does the 16-bit palette colour match the pixel of entry 0; the
-    // device path answers 0.
-    EXPECT_EQ(DDPalToRGB16(&Palette[0]), DDPalNumToPixel(0));
-    DDRelease();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode->name);
+        Start(*c.mode);
+        ASSERT_TRUE(DDLock(&BackBuffer, &desc, &bits, c.mode->bpp));
+        EXPECT_EQ(desc.lPitch, c.pitch);
+        EXPECT_EQ(desc.nBitCount, c.mode->bpp);
+        WriteLockedPixel(bits, desc, 1, 1, c.pixel);
+        DDUnlock(&BackBuffer);
+        EXPECT_EQ(BackBuffer.Pixels()->Get(1, 1), c.pixel);
+        // Only on the DirectDraw path does the 16-bit palette colour match the pixel of entry 0;
+        // the device path answers 0.
+        if (c.mode == &kDD16) { EXPECT_EQ(DDPalToRGB16(&Palette[0]), DDPalNumToPixel(0)); }
+        DDRelease();
+    }
     Start(kD3D32);
     EXPECT_TRUE(DDLock(&BackBuffer, &desc, &bits, 32)) << "the device path answers true without locking";
+    EXPECT_EQ(DDPalToRGB16(&Palette[0]), 0u);
+    DDRelease();
+    // Both answers belong to the path and not to the depth, so a 16-bit device gives them too.
+    Start(kD3D16Window);
+    EXPECT_TRUE(DDLock(&BackBuffer, &desc, &bits, 16));
     EXPECT_EQ(DDPalToRGB16(&Palette[0]), 0u);
 }
 
